Reading a learner's records for a teacher can fail with an uncaught exception when the learner's trainer delivers a new run at the same time. The runs and their questions are fetched separately, so a question can arrive whose run was not in the earlier answer, and the lookup of that run throws. The teacher should get the records instead, with the runs and their questions taken from the same moment. Otherwise the result stays as it is: newest run first, questions in number order, the same book entries, and a run that has no questions still listed.

`readRuns` sends two statements. `kLearnerRuns` fetches the learner's runs, and `kLearnerQuestions` then fetches the questions of those runs. The function builds `runOfId`, a map from each run's uuid to its index in `records.runs`, and looks up every question's run with `runOfId.at(row.text(0))`. The comment beside that call defends it by saying that both statements filter by the same class and learner.

That argument covers the filters but not the time between the statements. Nothing in `readRuns` opens a transaction, and under PostgreSQL's default isolation level each statement sees whatever is committed when that statement starts. A run committed after the first statement and before the second is absent from the first answer, while its questions are present in the second.

Suppose the learner has runs A and B when the first statement runs, and run C with 20 questions is committed just afterwards. At present `runOfId` holds A and B, the second result also contains C's 20 rows, and `runOfId.at` throws `std::out_of_range` on the first of them. `readRuns` has no handler, so the exception leaves the function instead of becoming the `false` that it returns for a failed statement. Learners practise while teachers look at their records, so this overlap is ordinary use.

The opposite order is quieter but also wrong. If the server allows a run to be removed between the two statements, the run is already in `records.runs`, but its questions never arrive. The teacher would then see a run whose counts say that questions were answered and whose question list is empty.

The smallest repair would replace `at` with `find` and skip questions of unknown runs. That stops the exception, but it leaves the second case alone, and it turns the mismatch into something the code silently tolerates. I prefer to remove the mismatch at its source, so that `readRuns` has no unknown run to handle.

A repeatable-read transaction around both statements would also give them one view of the data. It would add transaction state to the session and another statement that can fail, and the pairing would still depend on a uuid lookup whose safety is decided elsewhere. A single statement gets a consistent view from the server without any of that, because PostgreSQL evaluates one `SELECT` against one snapshot. I therefore join the runs to their questions in `kLearnerRuns` and drop `kLearnerQuestions`.

The join has to be a `LEFT JOIN`. Today a run without questions is still listed, because the runs come from their own statement, and an inner join would lose it. For the same reason the condition `q.class_id = $1::integer` belongs in the `ON` clause: in the `WHERE` clause it would reject the row that the outer join fills with NULLs. That row also needs to be recognisable, so column 16 is `q.run_uuid IS NOT NULL`. The join condition guarantees that `run_uuid` is set for every real question, which makes this a safer marker than a column whose nullability I would have to check.

The order comes from the same keys as before, followed by the question number: `r.start_date DESC, r.start_time DESC, r.received DESC, r.uuid, q.number`. Including the uuid keeps two runs of the same second apart, so all rows of one run are adjacent. The loop can then start a new run whenever column 0 differs from the uuid of the previous row, and every question belongs to `records.runs.back()`. The map is no longer needed, and neither is its include. `outOfBook` gains one inner vector for each run and one flag for each question, so the loop that fills the book can still index it by run and question number.

With the run's sixteen columns first, `runFromRow` keeps its positions 1 to 15, and only its comment about column 0 needs new wording. The question's fields move: `first_term` goes from column 1 to column 17, `attempts` from 9 to 25, and the taken-out flag from 10 to 26. These shifts are the easiest thing to get wrong here. Most of the columns are text, so an error of one position would put a value in the wrong field without any exception.

In the example above, the new statement returns either the rows of A and B or the rows of A, B and C with all 20 questions of C, depending on whether C was committed before the statement began. Neither answer throws. For a run D that has no questions, the result holds one row with `f` in column 16. The loop adds D to `records.runs` and continues before `questionFromRow` is called, which matters because `std::stoi` would throw on the empty text of a NULL `blank_position`.

The cost is that each run's columns are repeated for every one of its questions. They are short numbers and captions, so I accept the larger answer in exchange for one round trip fewer and no lookup. A refused or silent statement still makes `readRuns` return `false` before anything is added to `records`. The comments that count or list the statements have to follow: the pair of values now goes to four statements, not five.

A test should store several runs, including two of the same second and one without questions, and check the order of the runs, the questions of each run, `firstTryRight`, and the book with one question taken out of it. Distinct values in every question field would expose a shifted column. The race itself is hard to trigger on demand, because it needs a commit between two statements inside one call, so the guarantee rests on there being a single statement.

@@ -2,7 +2,7 @@
  * Each entry point opens its own session with the trainer's defaults and asks whether the role is
  * a teacher and which classes it reads, before it reads anything else. Every failure ends as a
  * message string in the returned struct, and the server's words are not shown. A learner's records
- * come from one session: a class id lookup, then runs, their questions, the level book, level
+ * come from one session: a class id lookup, then runs with their questions, the level book, level
  * tests and drills, each statement sent only after the one before it succeeded. The runs' book
  * entries and the level tests' book entries both arrive newest first and are merged by moment into
  * one book.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 
 #include "history/class_server/class_joining.h"
 #include "history/class_server/class_report.h"
@@ -33,23 +32,23 @@
 // readLearnerRecords treats the two alike.
 constexpr char kClassId[] = "SELECT id::text FROM abacus.classes WHERE name = $1";
 
-// $1 the class's id, $2 the learner; newest first, as the history window lists runs.
+// $1 the class's id, $2 the learner; newest run first, as the history window lists runs, with a
+// row for each question of the run and whether it was taken out of the book. One statement reads
+// both, so a run that arrives meanwhile comes with all its questions or not at all. A run without
+// questions keeps one row, whose column 16 is false.
 constexpr char kLearnerRuns[] = R"(
-SELECT uuid::text, learner, to_char(start_date, 'YYYY-MM-DD'), to_char(start_time, 'HH24:MI:SS'),
-    mode, digits, question_count, seconds_per_question, exam, layout, fill_in, answered,
-    right_count, wrong_count, score, seconds_used
-FROM abacus.runs WHERE class_id = $1::integer AND learner = $2
-ORDER BY start_date DESC, start_time DESC, received DESC, uuid
-)";
-// Each question of those runs, with whether it was taken out of the book.
-constexpr char kLearnerQuestions[] = R"(
-SELECT q.run_uuid::text, q.first_term, q.operator, q.second_term, q.result_term,
+SELECT r.uuid::text, r.learner, to_char(r.start_date, 'YYYY-MM-DD'),
+    to_char(r.start_time, 'HH24:MI:SS'), r.mode, r.digits, r.question_count,
+    r.seconds_per_question, r.exam, r.layout, r.fill_in, r.answered, r.right_count,
+    r.wrong_count, r.score, r.seconds_used,
+    q.run_uuid IS NOT NULL, q.first_term, q.operator, q.second_term, q.result_term,
     q.blank_position, q.typed_answer, q.right_answer, q."right", q.attempts,
     EXISTS (SELECT 1 FROM abacus.book_marks m
             WHERE m.run_uuid = q.run_uuid AND m.number = q.number)
-FROM abacus.runs r JOIN abacus.run_questions q ON q.run_uuid = r.uuid
-WHERE r.class_id = $1::integer AND r.learner = $2 AND q.class_id = $1::integer
-ORDER BY q.run_uuid, q.number
+FROM abacus.runs r LEFT JOIN abacus.run_questions q
+    ON q.run_uuid = r.uuid AND q.class_id = $1::integer
+WHERE r.class_id = $1::integer AND r.learner = $2
+ORDER BY r.start_date DESC, r.start_time DESC, r.received DESC, r.uuid, q.number
 )";
 // Oldest first, unlike the runs; received and then uuid break ties between tests of the same
 // second, so the order is fixed.
@@ -149,8 +148,8 @@
     return text;
 }
 
-// Column 0, the run's uuid, is skipped here because readRuns uses it only to attach questions to
-// their run.
+// Column 0, the run's uuid, is skipped here because readRuns uses it only to tell where the next
+// run begins.
 StoredRun runFromRow(const Row& row) {
     StoredRun run;
     run.learner = row.text(1);
@@ -171,19 +170,20 @@
     return run;
 }
 
-// Column 0, the run's uuid, and column 10, the taken-out flag, are read by readRuns instead;
-// column 9's text becomes the attempts through splitAttempts.
+// The question's columns follow the run's sixteen. Column 16, whether the row has a question, and
+// column 26, the taken-out flag, are read by readRuns instead; column 25's text becomes the
+// attempts through splitAttempts.
 StoredQuestion questionFromRow(const Row& row) {
     StoredQuestion question;
-    question.firstTerm = row.text(1);
-    question.operatorSign = row.text(2);
-    question.secondTerm = row.text(3);
-    question.resultTerm = row.text(4);
-    question.blankPosition = static_cast<std::int16_t>(row.number(5));
-    question.typedAnswer = row.text(6);
-    question.rightAnswer = row.text(7);
-    question.right = row.flag(8);
-    question.practiceAttempts = splitAttempts(row.text(9));
+    question.firstTerm = row.text(17);
+    question.operatorSign = row.text(18);
+    question.secondTerm = row.text(19);
+    question.resultTerm = row.text(20);
+    question.blankPosition = static_cast<std::int16_t>(row.number(21));
+    question.typedAnswer = row.text(22);
+    question.rightAnswer = row.text(23);
+    question.right = row.flag(24);
+    question.practiceAttempts = splitAttempts(row.text(25));
     return question;
 }
 
@@ -209,33 +209,30 @@
 // more than one try, newest run first, without those taken out of it.
 bool readRuns(PgSession& session, const std::vector<std::optional<std::string>>& values,
               LearnerRecords& records, std::vector<DatedWrong>& book) {
-    // Questions are asked for only after the runs came in, and records are filled only once both
-    // statements have answered, so a failure adds nothing here.
-    const PgResult runs = session.run(kLearnerRuns, values);
-    const PgResult questions = runs ? session.run(kLearnerQuestions, values) : nullptr;
-    if (!questions) return false;
-    // Maps each run's uuid text to its index in records.runs, which is the newest-first order of
-    // the runs statement.
-    std::map<std::string, std::size_t> runOfId;
-    for (int index = 0; index < PQntuples(runs.get()); ++index) {
-        const Row row{runs.get(), index};
-        runOfId[row.text(0)] = records.runs.size();
-        records.runs.push_back(runFromRow(row));
-    }
-    std::vector<std::vector<bool>> outOfBook(records.runs.size());
-    for (int index = 0; index < PQntuples(questions.get()); ++index) {
-        const Row row{questions.get(), index};
-        // at() throws if a question names a run not read above; both statements filter runs by the
-        // same class and learner.
-        const std::size_t run = runOfId.at(row.text(0));
+    // Records are filled only once the statement has answered, so a failure adds nothing here.
+    const PgResult rows = session.run(kLearnerRuns, values);
+    if (!rows) return false;
+    // One entry per run and in it one flag per question, parallel to records.runs and to each
+    // run's questions, index for index.
+    std::vector<std::vector<bool>> outOfBook;
+    std::string runId;
+    for (int index = 0; index < PQntuples(rows.get()); ++index) {
+        const Row row{rows.get(), index};
+        // The rows of one run stand together, so another uuid means that the next run begins.
+        if (row.text(0) != runId) {
+            runId = row.text(0);
+            records.runs.push_back(runFromRow(row));
+            outOfBook.emplace_back();
+        }
+        // The only row of a run without questions: its question columns are all NULL.
+        if (!row.flag(16)) continue;
+        StoredRun& run = records.runs.back();
         StoredQuestion question = questionFromRow(row);
         // A question counts as right at the first try only when it was right and no practice
         // attempts were recorded for it.
-        if (question.right && question.practiceAttempts.empty()) ++records.runs[run].firstTryRight;
-        records.runs[run].questions.push_back(std::move(question));
-        // Questions come ordered by run and number, so outOfBook[run] stays parallel to that run's
-        // questions, index for index.
-        outOfBook[run].push_back(row.flag(10));
+        if (question.right && question.practiceAttempts.empty()) ++run.firstTryRight;
+        run.questions.push_back(std::move(question));
+        outOfBook.back().push_back(row.flag(26));
     }
     for (std::size_t run = 0; run < records.runs.size(); ++run) {
         const StoredRun& stored = records.runs[run];
@@ -395,7 +392,7 @@
         return records;
     }
     // $1 is the id as text, cast to integer inside each statement, and $2 is the learner's name;
-    // the same pair goes to all five statements.
+    // the same pair goes to all four statements.
     const std::vector<std::optional<std::string>> values{Row{known.get(), 0}.text(0), learner};
     std::vector<DatedWrong> runBook;
     std::vector<DatedWrong> levelBook;
